DrawTiled counts the tiles of the whole rect against its limit of 20000, even when most of them lie outside the clip or the target. A large tiled background in a small scroll view therefore disappears entirely. Tiles that cannot show should neither be batched nor count towards the limit, while the visible part looks as before. An image fully out of view may then cost no draw call.

DrawTiled computes nx and ny from the full size of the rect, returns when nx times ny exceeds 20000, and otherwise loops over each column and row. The limit is there to refuse a tile of a pixel over a screen, but what it measures is the rect, not the screen. A scrolled background can be far larger than the part in view, so it hits the limit although few of its tiles could produce a pixel. Below the limit, the hidden tiles still go through the loop for no visible result.

Take a rect of 4000 by 4000 at (0, -3000) with tiles of 16, a target of 1280 by 720 and a clip of 400 by 300 at the origin. At present nx and ny are both 250, the product is 62500, and nothing is drawn. If I keep only the tiles that touch the clip, the columns run from 0 up to 25 and the rows from 187 up to 207, with the upper ends excluded. That makes 500 tiles, well within the limit. By contrast, a rect 100 wide at x = 10 with tiles of 32 on the unclipped target keeps its columns 0 to 3, the same four as now.

Simply raising the limit would let the large background through, but it would also batch tens of thousands of invisible quads. Drawing one quad with repeated texture coordinates would avoid the count, but it depends on the texture's wrap mode and cannot repeat a part of a texture given by uv. Narrowing the index ranges works for any uv, and because x0 and y0 are still computed from i, j and the rect's corner, the tiles that remain keep their positions and the pattern does not shift while scrolling.

The visible area has to agree with the scissor rectangle. The scissor setup rounds the lower edges down and the upper edges up, so I round the clip the same way; otherwise a tile showing only in a partly covered border pixel could be dropped. I also intersect with the target, since a clip may reach beyond it, and without a clip the target alone is the bound. When clip and target do not meet, the area collapses to zero size instead of becoming inverted. The index range is clamped to the existing tile count, so no tile appears outside the rect, and the narrowed product can never exceed the old one. Nothing accepted today gets refused.

A test should draw the large background under a small clip and check that pixels inside it have the tile's colours and pixels outside stay untouched. A second case with a fractional clip edge, such as 10.4, should check the pixel column at 10. A tile of one pixel over a full 1280 by 720 target still has 921600 visible tiles and must still be refused. An image wholly outside the target adds at most one row or column of stray tiles at the boundary and usually none, so drawCallsThisFrame can be lower than before in that case.

@@ -160,6 +160,30 @@
     int x0 = static_cast<int>(std::floor(c.xMin())), y0 = static_cast<int>(std::floor(c.yMin()));
     int x1 = static_cast<int>(std::ceil(c.xMax())), y1 = static_cast<int>(std::ceil(c.yMax()));
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// The pixels that drawing can reach now: the target cut down to the current clip. The clip is
+// rounded outwards as in ApplyClip, so each pixel the scissor test lets through is included.
+Rect VisibleArea() {
+    const State& s = S();
+    float x0 = 0, y0 = 0, x1 = static_cast<float>(s.width), y1 = static_cast<float>(s.height);
+    if (!s.clips.empty()) {
+        const Rect& c = s.clips.back();
+        x0 = std::max(x0, std::floor(c.xMin()));
+        y0 = std::max(y0, std::floor(c.yMin()));
+        x1 = std::min(x1, std::ceil(c.xMax()));
+        y1 = std::min(y1, std::ceil(c.yMax()));
+    }
+    return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Which of count tiles, laid side by side from start, reach into lo..hi: the first index and one
+// past the last. Tiles of 16 from -40 seen through 0..100 give 2 and 9.
+std::pair<int, int> TilesWithin(float start, float tile, int count, float lo, float hi) {
+    const float n = static_cast<float>(count);
+    float first = std::clamp(std::floor((lo - start) / tile), 0.0f, n);
+    float last = std::clamp(std::ceil((hi - start) / tile), first, n);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -313,9 +337,15 @@
     // Rounded up so that the last column and row can be partial. A width of 100 with tiles of 32
     // needs 4 columns, the last one 4 wide.
     int nx = static_cast<int>(std::ceil(std::fabs(r.width) / tw)), ny = static_cast<int>(std::ceil(std::fabs(r.height) / th));
-    if (static_cast<long long>(nx) * ny > 20000) return;  // a tile of a pixel over a screen: refuse
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
+    // Tiles outside the clip or the target are neither drawn nor counted, so a large background
+    // in a small scroll view costs only the part in view.
+    const Rect view = VisibleArea();
+    const auto cols = TilesWithin(r.xMin(), tw, nx, view.xMin(), view.xMax());
+    const auto rows = TilesWithin(r.yMin(), th, ny, view.yMin(), view.yMax());
+    const long long visible = static_cast<long long>(cols.second - cols.first) * (rows.second - rows.first);
+    if (visible > 20000) return;  // a tile of a pixel over a screen: refuse
+    for (int j = rows.first; j < rows.second; ++j)
+        for (int i = cols.first; i < cols.second; ++i) {
             float x0 = r.xMin() + i * tw, y0 = r.yMin() + j * th;
             float x1 = std::min(x0 + tw, r.xMax()), y1 = std::min(y0 + th, r.yMax());
             // A cut tile shows only the matching share of uv, 4/32 of its width in that example,
